When a step of the bin packer tests fails, the message gives only the step's index. It should also say what was inserted, by which heuristic and onto which skyline, and mark a refused rectangle as such. The comment calling a refusal a zero rectangle is wrong.

Place runs a list of insertions on one bin, and both of its checks append only "step " and the index. The other operands in the message are the expressions step.width, step.height and step.heuristic, not their values, so whoever reads a failure has to count through the list to find the insertion. The result also depends on the skyline left by the earlier steps, and the message does not show that skyline unless the failing check is the skyline comparison itself, which prints the state after the insertion.

Refusals are awkward too. The comment above SPlacement says that a refused insertion reports a zero rectangle, but a default SkylineBinPack::Rect holds -1 on every side. The printer shows it as {-1,-1,-1,-1}, which a reader who trusts the comment takes for a broken placement. I correct the comment and let PrintTo append "(no place)" after the four values. Keeping the values means that a rectangle with only some sides at -1 still prints as it is, without the mark.

For the step itself I use SCOPED_TRACE rather than a longer text after each EXPECT_EQ, because one description then serves both checks. It has to be built before bin.Insert runs, since a successful insertion may change the skyline; a text streamed after the check would show the wrong state. PrintToString makes its string immediately, so the trace keeps the earlier skyline. The heuristic is a plain int, so a small function names the two known values and calls any other value an unknown heuristic.

Take a second step of 10 x 8 with kBottomLeft on a skyline of {0,12,10} and {10,0,502}. If it fails today, the added text is "step 1". With the trace it is "step 1: 10 x 8, bottom left, onto { {0,12,10}, {10,0,502} }", assuming that nodes print as x, y and width. A refused result changes from {-1,-1,-1,-1} to {-1,-1,-1,-1} (no place). The compared values stay the same, so the checks are exactly as strict as before, and no further test is needed for text that appears only on failure.

@@ -27,6 +27,9 @@
 // argument-dependent lookup, which searches the namespace of the printed type.
 inline void PrintTo(const SkylineBinPack::Rect& rect, std::ostream* out) {
     *out << "{" << rect.x0 << "," << rect.y0 << "," << rect.x1 << "," << rect.y1 << "}";
+    if (rect == SkylineBinPack::Rect{}) {
+        *out << " (no place)";
+    }
 }
 
 namespace {
@@ -34,8 +37,15 @@
 using Rect = SkylineBinPack::Rect;
 using Node = SkylineBinPack::SkylineNode;
 
+// The heuristic's name in failure messages; any value but the packer's two is unknown to it.
+const char* HeuristicName(int heuristic) {
+    return heuristic == SkylineBinPack::kBottomLeft ? "bottom left"
+           : heuristic == SkylineBinPack::kMinWaste ? "minimum waste"
+                                                    : "unknown heuristic";
+}
+
 // One insertion and what it must give. An empty `placed` stands for a refused insertion, which
-// reports a zero rectangle.
+// reports a rectangle with -1 on every side.
 struct SPlacement {
     int32_t width;
     int32_t height;
@@ -49,9 +59,13 @@
 void Place(SkylineBinPack& bin, const std::vector<SPlacement>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const SPlacement& step = steps[i];
-        EXPECT_EQ(bin.Insert(step.width, step.height, step.heuristic), step.placed) << "step " << i;
+        // Built before the insertion, so a failure shows the skyline the step started from.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << ": " << step.width << " x " << step.height << ", "
+                     << HeuristicName(step.heuristic) << ", onto " << ::testing::PrintToString(bin.GetSkyline()));
+        EXPECT_EQ(bin.Insert(step.width, step.height, step.heuristic), step.placed);
         if (!step.skyline.empty()) {
-            EXPECT_EQ(bin.GetSkyline(), step.skyline) << "step " << i;
+            EXPECT_EQ(bin.GetSkyline(), step.skyline);
         }
     }
 }
